The server information panel can end up showing older numbers than it has already shown. A refresh handles waiting events while it reads its pages, so a world switch can start a second refresh inside the first. The second one fills the panel, and then the first resumes and overwrites the figures from pages it read earlier.

A refresh that a newer one has overtaken should leave the panel alone and read no further pages. An "Auto Refresh" tick that arrives while the latest refresh is still running should not start another. A refresh that nothing interrupts should behave as it does today.

RefreshPlayers is one long function that gives control away in the middle. It calls vb::serveEventLoop() before each of the two world lists, and that call handles whatever is waiting, including timers and input. mdlFunctions::GetHTMLFromURL probably serves events too while it waits for a transfer, and so does GlobalPlayers(). At any of these points another call to RefreshPlayers can begin on top of the one already running, because the panel is refreshed after every world switch and on every timer tick.

The present code guards against only one thing that can happen during those waits, which is the window going away. After each wait it asks stillLoaded() and returns when the answer is false. It never asks whether another refresh has run in the meantime. It does read lblWorld late, so it shows figures for the world that is loaded now, but it takes them from pages that may be older than the ones the inner refresh used.

A concrete case shows the damage. World 1 is loaded and a refresh has read the German list, in which world 139 has 790 players. In the serveEventLoop() call before the default list, the user's switch to world 139 is handled. The inner refresh reads the German list again, finds 830 and shows 830. Control then returns to the outer refresh, which reads the default list, converts the label to 139, sees that WorldListAddress(139) equals germanList, and picks its own older germanPage. The panel goes from 830 back to 790. With the new check the outer refresh stops right after that serveEventLoop() call, so 830 stays and the default list is not fetched a second time for nothing.

The fact that makes a simple solution possible is that these calls nest on one stack. The inner refresh always returns before the outer one resumes. So when an outer run finds that a newer one has started, that newer one has already finished its work on the panel, and the outer run has nothing left to contribute. It can return without tidying up, and it need not compare page ages or world numbers.

I therefore give each run a number from a counter, held in a small file-local class, RefreshRun, whose object lives as long as the call. takenOver() is true when the counter has moved past the run's own number. A local goOn lambda combines that with stillLoaded(), and it stands wherever stillLoaded() alone stood: after each serving of the event loop, after each list, and after the total is read. The last place matters as much as the others, because otherwise an older total could replace a newer one.

The opposite policy would be to refuse a new refresh while one is running. That is wrong for a world switch: the user has just picked a world, and the fresh request is the one worth finishing. It would also leave the panel dependent on pages fetched before the switch. Letting the newest run win gives the right answer there without having to queue anything.

The timer is different. A tick carries no new information; it only asks for recent figures, and a refresh in progress is about to deliver them. If ticks were allowed to take over, a site slower than the timer's interval would stack one refresh on another, each waiting for the ones above it. So tmrRefresh_Timer does nothing while the latest run is under way, and the next tick tries again. For example, if a tick lands while the first list is still being fetched, the present code starts the whole sequence again on top, while the new code lets the running refresh finish.

"Under way" has to refer to the latest run and not to any run on the stack. After an inner refresh has completed, the outer one may still be waiting for a page it is going to discard, and during that wait a tick should work normally. The constructor sets the flag and the destructor clears it. Because runs end innermost first, the end of any run means that every later one has ended too, so clearing the flag without a condition is correct, including on each early return.

Since the two lists go through the same sequence of serving events, checking, fetching and checking again, I put that sequence into a readList lambda. It keeps the German list first and the fetch inside proc.step, so a fetch that throws is still reported and the refresh still goes on with an empty page. The label is still read after both lists, because its text may have changed before the matching refresh has begun. The comment there needs new wording, since a switch whose refresh did begin no longer reaches that line.

The state is static to this source file, not a member of frmMain, which needs no new declaration and suits a program with one main window. If the window is replaced while an old refresh is still on the stack, stillLoaded() should stop the old run, and the counter would stop it as well once the new window refreshes. The controls that a run disables at its start are probably enabled again at the end of a complete run, so an overtaken run can leave them as the newer run left them; that is worth checking.

A test should start a refresh, trigger a second one from inside a page fetch with different figures, and check that the panel keeps the second set and that the first run asks for no more pages. Another should fire the timer during a fetch and count the requests, then fire it again after the refresh has ended and see a new one start. An uninterrupted refresh should still request the German list, the default list and the front page, in that order.

@@ -1,6 +1,7 @@
 // The server information panel of the main window: players on the current world, its activity
 // and the players online in total, read from the game operator's pages after every world switch,
-// on "Refresh", and every minute while "Auto Refresh" is ticked.
+// on "Refresh", and every minute while "Auto Refresh" is ticked. A refresh that starts while an
+// earlier one waits for its pages takes over from it: the panel keeps the newer numbers.
 
 #include "main_window/frmMain.h"
 
@@ -23,6 +24,28 @@
 constexpr int32_t kGermanListWorld = 139;
 // A world of the default list.
 constexpr int32_t kDefaultListWorld = 1;
+
+// One run of RefreshPlayers. A run serves the event loop while it reads its pages, so another run
+// may start inside it. The inner run has ended, and filled the panel from newer pages, by the time
+// the outer one goes on.
+class RefreshRun {
+public:
+    RefreshRun() : m_number(++s_latest) { s_underWay = true; }
+    // Runs end innermost first: when one ends, every later one has ended too.
+    ~RefreshRun() { s_underWay = false; }
+    RefreshRun(const RefreshRun &) = delete;
+    RefreshRun &operator=(const RefreshRun &) = delete;
+
+    // A newer run has started since this one did.
+    bool takenOver() const { return m_number != s_latest; }
+    // The latest run has not ended yet.
+    static bool underWay() { return s_underWay; }
+
+private:
+    static inline int64_t s_latest = 0;
+    static inline bool s_underWay = false;
+    const int64_t m_number;
+};
 } // namespace
 
 void frmMain::connectServerInfo()
@@ -35,6 +58,9 @@
 void frmMain::RefreshPlayers()
 {
     vb::Procedure proc("frmMain.RefreshPlayers");
+    const RefreshRun run;
+    // Asked after every wait: the window is still there and no newer refresh has filled the panel.
+    const auto goOn = [&] { return stillLoaded() && !run.takenOver(); };
     proc.step([&] {
         cmdRefresh->setEnabled(false);
         cheRefresh->setEnabled(false);
@@ -50,22 +76,23 @@
                          platform::MsgIcon::Critical, QStringLiteral("Unexpected Error"));
         return;
     }
-    // Both lists are read at every refresh, the German one first.
+    // Reads one list into page; false when this refresh is to stop.
+    const auto readList = [&](const QUrl &address, QString &page) {
+        vb::serveEventLoop();
+        if (!goOn())
+            return false;
+        proc.step([&] { page = mdlFunctions::GetHTMLFromURL(address); });
+        return goOn();
+    };
+    // Both lists are read by a refresh that is not taken over, the German one first.
     const QUrl germanList = WorldListAddress(kGermanListWorld);
     QString germanPage, defaultPage;
-    vb::serveEventLoop();
-    if (!stillLoaded())
+    if (!readList(germanList, germanPage))
         return;
-    proc.step([&] { germanPage = mdlFunctions::GetHTMLFromURL(germanList); });
-    if (!stillLoaded())
+    if (!readList(WorldListAddress(kDefaultListWorld), defaultPage))
         return;
-    vb::serveEventLoop();
-    if (!stillLoaded())
-        return;
-    proc.step([&] { defaultPage = mdlFunctions::GetHTMLFromURL(WorldListAddress(kDefaultListWorld)); });
-    if (!stillLoaded())
-        return;
-    // The world that the label holds now: a switch may have happened while the lists were read.
+    // The world that the label holds now: it may have changed while the lists were read, with the
+    // refresh for the new world not begun yet.
     int32_t world = 0;
     const QString *page = &defaultPage;
     proc.step([&] { world = vb::CLng(lblWorld->text()); });
@@ -77,7 +104,7 @@
     proc.step([&] { lblActivity->setText(ServerAct(world, *page)); });
     QString total;
     proc.step([&] { total = GlobalPlayers(); });
-    if (!stillLoaded())
+    if (!goOn())
         return;
     proc.step([&] { lblTotalPlayers->setText(total); });
     proc.step([&] {
@@ -100,6 +127,9 @@
 
 void frmMain::tmrRefresh_Timer()
 {
+    // A refresh still under way brings the numbers this tick asks for.
+    if (RefreshRun::underWay())
+        return;
     if (vb::IsNumeric(lblWorld->text()))
         cmdRefresh_Click();
 }
